The cache of large pictures works against itself in two cases. When more large pictures are on the screen than it holds, it throws away textures that are still being drawn, and they are painted again every frame. A large picture whose size or colour changes in every frame gets a new texture each time, which is drawn once and never again. Both cost more than painting directly. For pictures at full opacity, textures should go only to those that have stopped changing, and none still on the screen should be discarded. Faded pictures must still fade as a whole.

The cache exists to save work: a large picture is painted once into a texture and then drawn as a single quad. That only pays off if the texture is used in several frames. The present code never asks whether it will be. Any lookup that misses leads straight to a new texture, a new framebuffer, a full paint and then the quad, and two situations turn this into a loss in every frame.

The first situation is a full cache. When `pictureCache_` already holds `kMaxCached` entries, the entry with the smallest `lastUsed` is deleted, even if it was drawn a moment ago in the same frame. Dropping the least recently used entry is the worst possible choice when a fixed set of pictures is drawn in the same order every frame and the set is one larger than the cache.

Take five opaque large pictures, A to E, with `kMaxCached` at 4. In the first frame A to D fill the cache and E deletes A. In the second frame A misses and deletes B, then B misses and deletes C, and so on through E. All five are painted into fresh textures in every frame, and each texture is drawn once. Painting the five directly would cost less, because it needs no allocation and no extra quad.

The second situation is a picture that changes from frame to frame. The lookup compares the kind, the width, the height and the colour, among other things. A picture that grows from 800 to 804 to 808 pixels wide therefore misses each time. Today each of those widths gets its own texture, and the old ones stay until they are evicted or until `kKeepFrames`, which is 180 frames, have passed.

I want the cache to spend a texture only on a picture that has already looked the same in two consecutive frames. That needs some memory of what was seen in the previous frame. `CachedPicture` already holds the whole key and `lastUsed`, so an entry whose `texture` is still 0 can serve as that memory. No new member is needed, and the existing lookup finds such a note exactly as it finds a finished texture.

The flow becomes this: a miss adds a note with `lastUsed` set to `frame_`. The function then works out `heldStill`, which is true when the entry was last used exactly one frame ago. If there is no texture and the picture did not hold still, it returns false. The declaration says that false means the picture is not cached and the caller paints it directly, so that contract still holds.

With the growing picture, the widths 800, 804 and 808 each leave a note and are painted directly. If the width then stays at 808, the next frame finds the note with a difference of 1 and makes the texture. The price is one directly painted frame before any opaque picture becomes a quad, which I accept. The same picture drawn twice in its first frame gives a difference of 0 the second time, so it is also painted directly.

For the full cache I considered raising `kMaxCached`, but that only moves the threshold and costs more texture memory. Instead, an opaque newcomer is refused when even the oldest entry was used within `kOnScreenFrames`, which is 1. With A to E, the first frame notes A to D and refuses E, and the second frame gives A to D their textures. From the third frame on there are four quads and one direct paint.

Fading needs an exception. At full opacity, painting the shapes one after another onto the screen gives the same result as painting them into a premultiplied texture and blending that, apart from rounding. At a lower opacity it does not: each shape becomes translucent by itself and the shapes beneath it show through. The comment at the top promises that a picture fades as a whole, and only the texture keeps that promise.

So a picture with `look.alpha` below `kOpaque`, which is 0.999, still gets its texture at once and may still evict the oldest entry. This means that more faded large pictures than the cache holds still take turns, as they do today. I prefer that cost to a visible change in how they fade. The cached content is stored unfaded, so a picture that holds still during a fade keeps using one texture throughout.

Notes must not linger either. A note is only useful in the frame right after it was written, so `TrimPictureCache` lets it go once it is older than `kOnScreenFrames`, while real textures keep their 180 frames. Without this, a changing picture would fill the four places with notes and push out textures that may soon be wanted again. Deleting a note's GL names is harmless, because `glDeleteTextures` and `glDeleteFramebuffers` ignore 0.

The failure path needs care, because the entry is now in the cache before the framebuffer is checked. If the framebuffer is incomplete, the entry must go back to having no texture, or the next frame would draw a deleted name. I put the creation into `MakeTarget`, which deletes both objects and resets both names to 0 on failure. The caller restores the previous framebuffer and the viewport in either case. An attempt that fails is made again in the next frame, as now, and the new attempt evicts no other picture, since its note keeps its own place.

Holding `entry` as a pointer into the vector while painting is safe as long as nothing adds to the cache in between. `PaintInto` only fills the batch, so that holds. The eviction happens before the new entry is added, so the pointer is taken after the last change to the vector.

A test needs a GL context and some way to count textures, so it probably belongs with whatever already exercises the renderer on a software context. It should pin down that a steady opaque picture gets one texture in its second frame and none afterwards, and that one growing every frame gets none. It should also draw five steady pictures and check that no texture is made after the second frame. Finally, a picture first drawn at half opacity should get its texture in that same frame.

@@ -2,12 +2,14 @@
 // into the UI's batch, and the cache of large pictures.
 //
 // A picture of a fifth of the screen or more (the menus' town, the loading screen's title) is
-// painted once into a texture of its size and drawn after that as one textured
-// quad, until its size, colour or look change. The texture is cleared to transparent and
-// painted with the UI's usual blending, which leaves it premultiplied (colour times
-// coverage); it is drawn with "one, one minus source alpha", the quad's colour carrying the
-// fade, so a picture fading out fades as a whole. Textures not drawn for a few seconds of
-// frames are let go; a few at most are kept.
+// painted into a texture of its size once it looks the same in two frames running, and drawn
+// from then on as one textured quad, until its size, colour or look change. Before that it is
+// only noted and painted directly, so one that changes in every frame costs no texture. The
+// texture is cleared to transparent and painted with the UI's usual blending, which leaves it
+// premultiplied (colour times coverage); it is drawn with "one, one minus source alpha", the
+// quad's colour carrying the fade, so a picture fading out fades as a whole; for that, a faded
+// picture gets its texture at once. Textures not drawn for a few seconds of frames are let go;
+// a few at most are kept, and one still on the screen gives way only to a faded picture.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,40 @@
 
 // A picture smaller than this share of the screen is cheaper to paint than to keep.
 constexpr float kCachedShare = 0.2f;
+// Textures and notes (entries without a texture yet) together.
 constexpr size_t kMaxCached = 4;
 constexpr unsigned long kKeepFrames = 180;
+// A picture drawn at most this many frames ago counts as still on the screen.
+constexpr unsigned long kOnScreenFrames = 1;
+// Below this opacity a picture is faded: painted directly, its overlapping shapes would show
+// through each other.
+constexpr float kOpaque = 0.999f;
 
 bool SameColour(Color a, Color b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
          std::abs(a.a - b.a) < 1e-4f;
+}
+
+// Makes a texture of the given size and a framebuffer that draws into it, and leaves the
+// framebuffer bound. When the framebuffer is not complete, both are deleted, their names are
+// 0 again and the result is false.
+bool MakeTarget(int width, int height, GLuint& fbo, GLuint& texture) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+  fbo = 0;
+  texture = 0;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   const Color unfaded{base.r, base.g, base.b, std::min(1.0f, base.a / look.alpha)};
   const PictureLook still{1, look.shade, look.greyed};
   const float offsetX = r.x - std::floor(r.x), offsetY = r.y - std::floor(r.y);
+  // Only a texture fades as a whole, so a faded picture does not wait for one.
+  const bool faded = look.alpha < kOpaque;
   CachedPicture* entry = nullptr;
   for (CachedPicture& c : pictureCache_) {
     if (c.kind == kind && c.width == width && c.height == height && SameColour(c.base, unfaded) &&
@@ -84,30 +116,30 @@
   }
   if (entry == nullptr) {
     if (pictureCache_.size() >= kMaxCached) {
-      // The one drawn longest ago makes room.
+      // The one drawn longest ago makes room, unless it is still on the screen: the pictures
+      // of one frame would push each other out and all be painted anew in every frame.
       auto oldest = std::min_element(pictureCache_.begin(), pictureCache_.end(),
                                      [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+      if (!faded && frame_ - oldest->lastUsed <= kOnScreenFrames) return false;
       glDeleteFramebuffers(1, &oldest->fbo);
       glDeleteTextures(1, &oldest->texture);
       pictureCache_.erase(oldest);
     }
-    CachedPicture made{kind, width, height, unfaded, still, offsetX, offsetY, 0, 0, frame_};
+    // A note of the picture, without a texture yet.
+    pictureCache_.push_back({kind, width, height, unfaded, still, offsetX, offsetY, 0, 0, frame_});
+    entry = &pictureCache_.back();
+  }
+  const bool heldStill = frame_ - entry->lastUsed == 1;
+  entry->lastUsed = frame_;
+  if (entry->texture == 0) {
+    // A picture that did not look like this in the frame before may change again in the next.
+    if (!heldStill && !faded) return false;
     Flush();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGenTextures(1, &made.texture);
-    glBindTexture(GL_TEXTURE_2D, made.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &made.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = MakeTarget(width, height, entry->fbo, entry->texture);
     if (complete) {
       glViewport(0, 0, width, height);
       glClearColor(0, 0, 0, 0);
@@ -126,15 +158,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     boundTexture_ = 0;
-    if (!complete) {
-      glDeleteFramebuffers(1, &made.fbo);
-      glDeleteTextures(1, &made.texture);
-      return false;
-    }
-    pictureCache_.push_back(made);
-    entry = &pictureCache_.back();
+    if (!complete) return false;
   }
-  entry->lastUsed = frame_;
   UseTexture(entry->texture);
   Flush();
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -149,7 +174,9 @@
 void UiRenderer::TrimPictureCache() {
   ++frame_;
   std::erase_if(pictureCache_, [this](const CachedPicture& c) {
-    if (frame_ - c.lastUsed <= kKeepFrames) return false;
+    // A note without a texture is of use only in the frame after it was made.
+    const unsigned long keep = c.texture == 0 ? kOnScreenFrames : kKeepFrames;
+    if (frame_ - c.lastUsed <= keep) return false;
     glDeleteFramebuffers(1, &c.fbo);
     glDeleteTextures(1, &c.texture);
     return true;
